The PatternFinder tests check only where a pattern first occurs, and only for patterns of fixed bytes compared exactly. A backward search needs the last occurrence, and Seek also accepts ?? wildcards and an any-case setting, so a mistake in any of these would pass unseen here. Please have these tests check the last occurrence beside the first, on random data and on the awkward cases, and check wildcard and caseless patterns in both directions. The forward search in blocks should also be checked with wildcard and caseless patterns, from every start. Existing checks must stay as strict as they are.

The random test for PatternFinder asks each finder two questions, findIn and findByTwoWay, and compares both with one expected offset, the first occurrence. The table of edge cases does the same with its single expected column. Both build the finder from raw bytes and a length, so every position in every pattern is a fixed byte compared exactly.

The class promises more than that. PatternFinder also declares findLastIn and findLastByTwoWay, it keeps a separate backward plan for Two-Way, and it has a constructor that takes a SearchPattern, whose positions may be wildcards or letters compared without regard to case. Seek lets the user search before the cursor, type ?? for any byte and check an any-case box, so these are features a user reaches directly.

The weakness is easy to see with the case named "a periodic pattern in a run". Its data is "ab" followed by 100000 letters a, and its pattern is "aaaa". The table expects 2, and findIn and findByTwoWay are both held to that. If findLastIn wrongly returned 2 as well, the table would still pass, because it never calls findLastIn. The data is 100002 bytes long, so the last occurrence starts at 100002 - 4, which is 99998, and that is the value the new column holds.

I extend the existing table with a second expected offset rather than write a parallel table for the backward direction. The data and patterns there are already the awkward ones, and having both answers on one line makes it plain where they differ. Most of the present cases have at most one match, so the two columns agree, and the periodic case is the one that separates them.

Two more cases suit the backward direction. The present worst case puts the odd byte at the end of the pattern and of the data, which is hard for a forward scan. Its mirror image is "b" followed by the run, searched for "baaaaaaa", where the only match is at 0. The other case is "xababax" searched for "aba": the matches at 1 and 3 overlap, so the first is 1 and the last is 3, and a backward search that steps over too much would miss one of them.

For the random data I need a plain search that also reports the last match. The same helper has to understand wildcards and caseless letters for the new tests, so I write one function that tries each start in turn and remembers both the first and the last match. The present referenceFind stays, since the first-occurrence checks already rest on it and I see no reason to disturb them.

The patterns in the new tests are spelled as text in which '?' means any byte. That keeps the cases readable and lets the reference work from the spelling. I deliberately do not let the reference call SearchPattern::matchesAt. If the finder and the reference shared the same comparison, a mistake in the masks would appear on both sides and cancel out. Comparing characters directly, with a small lower-casing function for the letters A to Z, keeps the two independent.

Caseless comparison has a trap that ordinary letters do not reveal. SearchPattern ignores one bit, the one that tells 'a' from 'A', and that same bit also tells '@' from '`' and '[' from '{'. Only letters may be folded. The random data is therefore drawn from a, A, b, B, @ and `, and the random spellings include the backquote, so a finder that folded everything would soon disagree with the reference. A named case also searches "@[" for "`{" caselessly and expects nothing.

The other named cases cover wildcards at the edges. "??" in "abcde" is found first at 0 and last at 3, which matters because such a pattern has no fixed byte for the filter to look at. "ab?" in "xxab" and "?ab" in "abxx" must not be found, since a wildcard still needs a byte inside the data. "needle" in "NeedlenEEDLE" is found at 0 and 6 when caseless, and not found when case counts.

Two-Way needs some care. Its declarations say that findByTwoWay and findLastByTwoWay are only for patterns without wildcards, so the random test calls them only when the spelling holds no '?'. They are not restricted to exact patterns, so caseless spellings without a wildcard do go through them. This is the one place in the tests where Two-Way meets folded letters.

The search in blocks deserves its own check with such patterns. findInBlocks overlaps consecutive blocks by the pattern's length less one, and wildcards count towards that length. With a block of 64 bytes, a match of "ab?a?b" that starts at 60 ends at 65 and so crosses the end of the first block. If wildcards were left out of the overlap, such a match could be lost. I search a short random text from every start, including the start equal to its size, once with case and once without, and compare with the plain search. findInBlocks only looks forward, so only the first occurrence is asked for there.

I considered running the wildcard patterns through the existing block table with both block sizes, but that table works from a stored "needle" and from distances relative to the block size, and it would become harder to read. The small block size of 64 puts many boundaries into a text of 209 bytes, and trying every start moves those boundaries across every match.

The random spellings are short, from 1 to 8 positions, on data of fewer than 600 bytes. With an alphabet this small, that should give a healthy mixture of no match, one match and many matches, whereas long spellings would almost always be absent. Both generators have fixed seeds, so a failure repeats exactly, and each message gives the spelling, the data or start, and whether the search was caseless.

Everything the tests call is already declared: SearchPattern with addByte, addAnyByte and setCaseless, and the two backward functions. I include the search_pattern header directly, because the tests now name its class themselves. The expected values follow from the documented meaning of each function, so they should hold for the program as it stands. If one does not, it points to a real fault in the finder rather than to a new requirement.

@@ -7,6 +7,7 @@
 
 #include "search/block_search.h"
 #include "search/pattern_finder.h"
+#include "search/search_pattern.h"
 #include "search/seek.h"
 
 namespace {
@@ -25,6 +26,50 @@
     for (int64_t p = start; p >= 0 && p + static_cast<int64_t>(pattern.size()) <= end; ++p)
         if (data.compare(static_cast<size_t>(p), pattern.size(), pattern) == 0) return p;
     return NOT_FOUND;
+}
+
+// A pattern spelled as text, in which '?' stands for any byte.
+SearchPattern patternOf(const std::string& spelling, bool caseless) {
+    SearchPattern pattern;
+    pattern.setCaseless(caseless);
+    for (const char c : spelling) {
+        if (c == '?')
+            pattern.addAnyByte();
+        else
+            pattern.addByte(static_cast<uint8_t>(c));
+    }
+    return pattern;
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+struct Occurrences {
+    int64_t first = NOT_FOUND;
+    int64_t last = NOT_FOUND;
+};
+
+// The plain search for a spelled pattern (not an empty one), from start to
+// the data's end. It compares the characters itself, not by SearchPattern.
+Occurrences referenceOccurrences(const std::string& data, int64_t start,
+                                 const std::string& spelling, bool caseless) {
+    Occurrences found;
+    for (size_t p = static_cast<size_t>(start); p + spelling.size() <= data.size(); ++p) {
+        size_t i = 0;
+        while (i < spelling.size() &&
+               (spelling[i] == '?' || spelling[i] == data[p + i] ||
+                (caseless && lowerCase(spelling[i]) == lowerCase(data[p + i]))))
+            ++i;
+        if (i < spelling.size()) continue;
+        if (found.first == NOT_FOUND) found.first = static_cast<int64_t>(p);
+        found.last = static_cast<int64_t>(p);
+    }
+    return found;
+}
+
+std::string randomFrom(std::mt19937& rng, size_t n, const std::string& letters) {
+    std::string s(n, ' ');
+    for (char& c : s) c = letters[static_cast<size_t>(rng() % letters.size())];
+    return s;
 }
 
 std::string randomText(std::mt19937& rng, size_t n, char alphabet_size) {
@@ -49,6 +94,10 @@
         ASSERT_EQ(finder.findIn(bytesOf(data), data.size()), expected) << pattern << " in " << data;
         ASSERT_EQ(finder.findByTwoWay(bytesOf(data), data.size()), expected)
             << pattern << " in " << data;
+        const int64_t last = referenceOccurrences(data, 0, pattern, false).last;
+        ASSERT_EQ(finder.findLastIn(bytesOf(data), data.size()), last) << pattern << " in " << data;
+        ASSERT_EQ(finder.findLastByTwoWay(bytesOf(data), data.size()), last)
+            << pattern << " in " << data;
     }
 }
 
@@ -58,23 +107,73 @@
         std::string data;
         std::string pattern;
         int64_t expected;
+        int64_t expected_last;
     };
     const std::string run(100000, 'a');
     const Case cases[] = {
-        {"the worst case, found at the end", run + "b", "aaaaaaab", 100000 - 7},
-        {"the worst case, not found", run, "aaaaaaab", NOT_FOUND},
-        {"a periodic pattern in a run", "ab" + run, "aaaa", 2},
-        {"a pattern as long as the data", "abc", "abc", 0},
-        {"a pattern longer than the data", "ab", "abc", NOT_FOUND},
-        {"a match cut off by the end", "xxab", "abc", NOT_FOUND},
-        {"an empty pattern", "abc", "", NOT_FOUND},
-        {"zero bytes", std::string("\0\0\x01\0", 4), std::string("\0\x01", 2), 1},
+        {"the worst case, found at the end", run + "b", "aaaaaaab", 100000 - 7, 100000 - 7},
+        {"the worst case backward, found at the start", "b" + run, "baaaaaaa", 0, 0},
+        {"the worst case, not found", run, "aaaaaaab", NOT_FOUND, NOT_FOUND},
+        {"a periodic pattern in a run", "ab" + run, "aaaa", 2, 100002 - 4},
+        {"matches that overlap", "xababax", "aba", 1, 3},
+        {"a pattern as long as the data", "abc", "abc", 0, 0},
+        {"a pattern longer than the data", "ab", "abc", NOT_FOUND, NOT_FOUND},
+        {"a match cut off by the end", "xxab", "abc", NOT_FOUND, NOT_FOUND},
+        {"an empty pattern", "abc", "", NOT_FOUND, NOT_FOUND},
+        {"zero bytes", std::string("\0\0\x01\0", 4), std::string("\0\x01", 2), 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PatternFinder finder(bytesOf(c.pattern), c.pattern.size());
         EXPECT_EQ(finder.findIn(bytesOf(c.data), c.data.size()), c.expected);
         EXPECT_EQ(finder.findByTwoWay(bytesOf(c.data), c.data.size()), c.expected);
+        EXPECT_EQ(finder.findLastIn(bytesOf(c.data), c.data.size()), c.expected_last);
+        EXPECT_EQ(finder.findLastByTwoWay(bytesOf(c.data), c.data.size()), c.expected_last);
+    }
+}
+
+// '@' and '`' differ by the same bit as 'A' and 'a' but are no letters, so
+// they must stay apart in a caseless search too.
+TEST(PatternFinder, WildcardsAndCaselessLettersAgreeWithThePlainSearch) {
+    std::mt19937 rng(20240602);
+    for (int round = 0; round < 4000; ++round) {
+        const bool caseless = round % 2 == 1;
+        const std::string spelling = randomFrom(rng, 1 + static_cast<size_t>(rng() % 8), "aAb`?");
+        const std::string data = randomFrom(rng, static_cast<size_t>(rng() % 600), "aAbB@`");
+        SCOPED_TRACE(spelling + " in " + data + (caseless ? ", caseless" : ""));
+        const PatternFinder finder(patternOf(spelling, caseless));
+        const Occurrences expected = referenceOccurrences(data, 0, spelling, caseless);
+        ASSERT_EQ(finder.findIn(bytesOf(data), data.size()), expected.first);
+        ASSERT_EQ(finder.findLastIn(bytesOf(data), data.size()), expected.last);
+        // Two-Way takes no wildcards.
+        if (spelling.find('?') != std::string::npos) continue;
+        ASSERT_EQ(finder.findByTwoWay(bytesOf(data), data.size()), expected.first);
+        ASSERT_EQ(finder.findLastByTwoWay(bytesOf(data), data.size()), expected.last);
+    }
+}
+
+TEST(PatternFinder, WildcardAndCaselessEdges) {
+    struct Case {
+        const char* name;
+        std::string data;
+        std::string spelling;
+        bool caseless;
+        int64_t first;
+        int64_t last;
+    };
+    const Case cases[] = {
+        {"wildcards alone", "abcde", "??", false, 0, 3},
+        {"a last wildcard past the end", "xxab", "ab?", false, NOT_FOUND, NOT_FOUND},
+        {"a first wildcard before the start", "abxx", "?ab", false, NOT_FOUND, NOT_FOUND},
+        {"letters in either case", "NeedlenEEDLE", "needle", true, 0, 6},
+        {"letters in their own case", "NeedlenEEDLE", "needle", false, NOT_FOUND, NOT_FOUND},
+        {"only letters have a case", "@[", "`{", true, NOT_FOUND, NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PatternFinder finder(patternOf(c.spelling, c.caseless));
+        EXPECT_EQ(finder.findIn(bytesOf(c.data), c.data.size()), c.first);
+        EXPECT_EQ(finder.findLastIn(bytesOf(c.data), c.data.size()), c.last);
     }
 }
 
@@ -164,6 +263,25 @@
     }
 }
 
+// Wildcards count in the pattern's length, and so in the blocks' overlap.
+TEST(SearchInBlocks, WildcardsAndCaselessLettersForEveryStart) {
+    std::mt19937 rng(8);
+    MemoryFile file;
+    file.data = randomFrom(rng, 3 * 64 + 17, "aAbB");
+    const int64_t size = static_cast<int64_t>(file.data.size());
+    std::vector<uint8_t> buffer(64);
+    for (const std::string spelling : {"a?", "?b", "ab?a?b", "????"}) {
+        for (const bool caseless : {false, true}) {
+            const PatternFinder finder(patternOf(spelling, caseless));
+            for (int64_t start = 0; start <= size; ++start) {
+                ASSERT_EQ(findInBlocks(file.reader(), start, size, finder, buffer),
+                          referenceOccurrences(file.data, start, spelling, caseless).first)
+                    << spelling << " from " << start << (caseless ? ", caseless" : "");
+            }
+        }
+    }
+}
+
 TEST(SearchInBlocks, AShortReadEndsTheSearch) {
     MemoryFile file;
     file.data.assign(3 * OLD_BLOCK_SIZE, '.');
